The selector tests check paths and storage names, but leave out much of what the main window takes from the selector. They do not check the box directory on its own, which application a choice stands for, the report that a file was opened, whether the file dialog was cancelled when the window asks for it, or a file handed in directly, as a drop does. A regression there would surface only in the window. Please cover these cases. Dialog tests should also start from a clean state, so that their order does not matter.

The selector offers more than the text in its two combo boxes. The main window answers the maintenance actions with values from it: the box directory through boxDir, the application row through applicationRow, and the path through boxFilePath. It also has a fileOpened callback, an openFromDialog function that returns a bool, and a chooseFile function for a file that is already known. The path test compares boxFilePath and storageName, and the dialog test compares the text, the path and the rows. The promises of boxDir, fileOpened and the return value of openFromDialog have no check of their own in the places I am changing.

The gap matters most for boxDir, because its argument changes the meaning of the result. With true it gives the directory of the chosen storage medium, and with false that of the main storage. A selector that ignored the argument could still build a correct boxFilePath if it worked that path out separately. An action that asks for the main directory while the inbox is on a card would then look in the wrong place.

I therefore give boxDir a test of its own. It chooses row 4, the inbox, which is the row whose storage box is enabled, and goes through the three storage entries. For storage 1 it expects boxDir(true) to be /mnt/card/QtPalmtop/bxd and boxDir(false) to be the bxd directory of the test's HOME. For storage 2 the first value becomes /mnt/cf/QtPalmtop/bxd, while the second stays as it was.

The selector's answers and the expected main directory in those comparisons go through QDir::cleanPath. The declaration of boxDir does not say whether the result ends in a slash, and the test should not turn that detail into a promise. What I want to pin down is which directory it is, and cleanPath removes a trailing slash from either side.

An extra column in the path table would be the other way to cover directories. I decide against it, because the interesting case is the same choice asked both ways, and a table row describes only one expected result. The application row does fit the table test, since the chosen row is already at hand there. One comparison after the check of f.storage.isEnabled() is enough.

That comparison applies only when the row is 0 or more. The path test can also choose row -1, meaning no choice at all, and the declaration only says that applicationRow gives the row the current choice stands for. It is probably 0 in that case, but I prefer not to fix a number which the interface does not state. For row 4, for example, the test now fails unless applicationRow returns 4.

For fileOpened I let the Fixture record what it is told. The declaration promises the call after the file has become the choice, so recording only the argument would miss half of it. The Fixture stores the argument together with boxFilePath(".box") as read inside the callback. If the call came too early, the second half of the string would still be the path of the earlier choice.

The existing dialog test is the right place to use that record first. It opens Kopie.box, chooses the opened entry again, and then cancels a second dialog. Today a callback that never fired, or fired on every activation, would pass this sequence. With the record, the list must hold exactly one entry, the path of Kopie.box on both sides of the bar, before the cancelled dialog. It must still hold one entry afterwards.

openFromDialog can also be called directly, without the combo box ever standing on the "Open box file..." entry. The existing test reaches the dialog by choosing row 7, so it does not look at the return value. The new test chooses row 2, lets the fake dialog return an empty string, and expects false, row 2 and the path KQTODO*.IDX for the suffix "*.idx". It then cancels once more through kOpenFileRow, because there the combo box has already moved and the earlier row has to be restored.

After both cancelled dialogs, the combo box must still hold 8 entries, which is the value of kOpenedRow, since the entry for an opened file appears only once there is one. The callback must not have been told of anything either. When the fake dialog then answers with a file, openFromDialog has to return true, the current index has to be 8, and the record has to hold that file once.

chooseFile gets a test with three files in turn. The entry for an opened file is a single row, so the count must be 9 after each call and must not grow to 10 or 11. Each of the suffixes ".box", "*.idx" and "*.tdx" must give the file itself. The second name contains the byte 0xE9, which is not valid UTF-8 there, because paths in this program may hold any bytes. I check the path for that name and leave its displayed text alone. The displayed text is compared for second.box, which comes last. Choosing row 0 afterwards must lead back to KQDATE.BOX, so that the opened file does not stick to other choices.

More tests now use the fake dialog, and its state lives in the globals dialogAnswer and dialogsOpened. At present one test clears both by hand, while the other compares the whole of dialogsOpened without clearing it, so it works only as long as no earlier test opens a dialog. Qt Test calls a slot named init before every test function and every data row. Installing fakeDialog and clearing both globals there removes the dependence on order. It also means that no test can open the real file dialog by accident.

The expectations come from the selector's declared behaviour and from paths that these tests already rely on. I leave out two neighbouring questions: whether chooseFile itself calls fileOpened, and what storageName gives for an opened file. The interface describes the callback in terms of the dialog only, so a check on either point would be a guess. No existing comparison is loosened, and the program itself needs no change.

@@ -8,6 +8,13 @@
   QComboBox appli, storage;
   bool editable = (appli.setEditable(true), true);  // the selector makes it read-only
   boxFileSelecter selector{nullptr, &appli, &storage};
+  QStringList told;  // by fileOpened: the file, and the path the selector gave by then
+
+  Fixture() {
+    selector.fileOpened = [this](const QString& path) {
+      told << path + "|" + selector.boxFilePath(".box");
+    };
+  }
 };
 
 // ~/ is the main storage directory of the test's HOME, unless home is set
@@ -39,6 +46,13 @@
   Q_OBJECT
 
  private slots:
+  // Before every test: the fake dialog, cancelled, and none opened yet.
+  void init() {
+    boxFileSelecter::openFileDialog = fakeDialog;
+    dialogsOpened.clear();
+    dialogAnswer.clear();
+  }
+
   void pathsFollowTheApplicationAndStorage_data() { indexRows(kPaths); }
   void pathsFollowTheApplicationAndStorage() {
     QFETCH(int, i);
@@ -47,11 +61,25 @@
     QVERIFY(f.appli.count() == 6 && !f.storage.isEnabled() && !f.appli.isEditable());
     choose(&f.appli, kPaths[i].row);
     QCOMPARE(f.storage.isEnabled(), kPaths[i].row == 4);
+    if (kPaths[i].row >= 0) QCOMPARE(f.selector.applicationRow(), kPaths[i].row);
     f.storage.setCurrentIndex(kPaths[i].storage);
     if (!kPaths[i].home) qunsetenv("HOME");
     if (kPaths[i].home && *kPaths[i].home) qputenv("HOME", kPaths[i].home);
     QCOMPARE(f.selector.boxFilePath(kPaths[i].suffix) + " " + f.selector.storageName(),
              QString(kPaths[i].path).replace("~/", home.boxDir()) + " " + kPaths[i].storageName);
+  }
+
+  void boxDirectoryFollowsTheStorageOnlyWhereItApplies() {
+    TempHome home;
+    Fixture f;
+    choose(&f.appli, 4);
+    const QString mainDir = QDir::cleanPath(home.boxDir());
+    const QStringList media{mainDir, "/mnt/card/QtPalmtop/bxd", "/mnt/cf/QtPalmtop/bxd"};
+    for (int storage = 0; storage < media.size(); ++storage) {
+      f.storage.setCurrentIndex(storage);
+      QCOMPARE(QDir::cleanPath(f.selector.boxDir(true)), media[storage]);
+      QCOMPARE(QDir::cleanPath(f.selector.boxDir(false)), mainDir);
+    }
   }
 
   void otherBoxesOffersRegularReadableBoxFiles() {
@@ -95,7 +123,6 @@
     TempHome home;
     QDir().mkpath(home.path() + "/backup");
     dialogAnswer = TempHome::write(home.path() + "/backup/Kopie.box", {1});
-    boxFileSelecter::openFileDialog = fakeDialog;
     Fixture f;
     f.selector.activateAll();
     choose(&f.appli, 7);
@@ -107,21 +134,56 @@
       choose(&f.appli, boxFileSelecter::kOpenedRow);
       QVERIFY(none.offered.isEmpty() && f.selector.boxFilePath(".box") == dialogAnswer);
     }
+    QCOMPARE(f.told, QStringList{dialogAnswer + "|" + dialogAnswer});  // once, as the choice
     dialogAnswer.clear();  // cancelled: the file stays; the directory is remembered
     choose(&f.appli, 7);
     QCOMPARE(f.appli.currentIndex(), boxFileSelecter::kOpenedRow);
+    QVERIFY(f.told.size() == 1);
     const QString filter = "|Box files (*.box *.BOX);;All files (*)";
     QCOMPARE(dialogsOpened, (QStringList{"Open box file|" + home.boxDir() + filter,
                                          "Open box file|" + home.path() + "/backup" + filter}));
+  }
+
+  void openFromDialogSaysWhetherAFileWasChosen() {
+    TempHome home;
+    Fixture f;
+    f.selector.activateAll();
+    choose(&f.appli, 2);
+    QVERIFY(!f.selector.openFromDialog());  // cancelled: the todo list stays
+    QCOMPARE(f.appli.currentIndex(), 2);
+    QCOMPARE(f.selector.boxFilePath("*.idx"), home.boxDir() + "KQTODO*.IDX");
+    choose(&f.appli, boxFileSelecter::kOpenFileRow);  // the same by way of the entry
+    QCOMPARE(f.appli.currentIndex(), 2);
+    QCOMPARE(f.selector.boxFilePath("*.idx"), home.boxDir() + "KQTODO*.IDX");
+    // No file yet: no entry for one, and nobody told.
+    QVERIFY(f.appli.count() == boxFileSelecter::kOpenedRow && f.told.isEmpty());
+    dialogAnswer = home.put("Kopie.box", {1});
+    QVERIFY(f.selector.openFromDialog());
+    QCOMPARE(f.appli.currentIndex(), boxFileSelecter::kOpenedRow);
+    QCOMPARE(f.told, QStringList{dialogAnswer + "|" + dialogAnswer});
+  }
+
+  void chooseFileReplacesTheFileBeforeIt() {
+    TempHome home;
+    Fixture f;
+    f.selector.activateAll();
+    for (const char* name : {"first.box", "h\xe9.box", "second.box"}) {
+      const QString path = TempHome::write(home.path() + "/" + fromLocalFileName(name), {1});
+      f.selector.chooseFile(path);
+      QCOMPARE(f.appli.currentIndex(), boxFileSelecter::kOpenedRow);
+      QCOMPARE(f.appli.count(), boxFileSelecter::kOpenedRow + 1);  // one entry, not one a file
+      QCOMPARE(f.selector.applicationRow(), 6);
+      for (const char* suffix : {".box", "*.idx", "*.tdx"}) QCOMPARE(f.selector.boxFilePath(suffix), path);
+    }
+    QCOMPARE(f.appli.currentText(), QString("second.box"));
+    choose(&f.appli, 0);  // an application's own box again
+    QCOMPARE(f.selector.boxFilePath(".box"), home.boxDir() + "KQDATE.BOX");
   }
 
   void openDialogStartsNearAHomeThatIsNotText() {
     // The dialog knows paths as text only: it opens at the nearest
     // directory above that is, not in the working directory.
     TempHome home(fromLocalFileName("h\xe9me"));
-    boxFileSelecter::openFileDialog = fakeDialog;
-    dialogsOpened.clear();
-    dialogAnswer.clear();
     Fixture f;
     f.selector.activateAll();
     choose(&f.appli, 7);
